The JSON API benchmark only times requests: one client asks, one reply comes back. The API also pushes events to every connected session, and nothing here measures that, although its cost grows with the number of phones.

Please measure a device status event covering all the benchmark's devices, from sending it until the last session has read its copy, with 1, 4 and 16 sessions. Also measure building that event with no sockets involved. An event that does not reach a session must fail the benchmark. The existing benchmarks keep their names and what they time.

The present benchmarks follow one direction of the protocol. BM_JsonRequestRoundTrip connects a single WSRawClient, sends a frame and waits for the reply, and BM_JsonHandleGetGroup calls handleRequest directly. Both begin with a request from a client. VelmarAPI also has notifyDevicesStatusChanged and related calls, which send an event to every session that may hear it, and no figure here says what such an event costs.

That gap matters because the two directions scale differently. A reply goes to one session, while an event is queued once per session and then written to as many sockets. A change that makes queuing slower would barely move GetDeviceInfo or GetGroup20Zones, yet every connected phone would pay for it on each status change.

I choose the device status event over the zone events. It carries a list of devices, so one event can be large, and it is probably the most frequent one in a running installation, since registrations and calls keep changing. Joining the device lists of all the MemoryTarget zones gives 80 devices, which is a realistic upper case for the same installation the GetGroup figure already uses.

The timed part has to run from the notify call until every client has read its copy. Timing the call alone would mostly measure building and queuing, because the sessions write from their own threads. It would also let the queues grow from one iteration to the next, and the server closes a session whose outgoing queue passes its limit. Reading one frame per client in each iteration keeps the queues short and proves delivery.

Reading a frame without sending one first is not possible today, because roundTrip does both. I split it: readFrame holds the readUntil call, the parse and the erase, and roundTrip becomes a sendAll followed by readFrame. For the request benchmark the sequence of operations is unchanged. If the buffer holds one complete frame, used equals its length and erase leaves the buffer empty, both before and after the split. If some bytes of a second frame follow, they stay at the front for the next read in both versions.

The set-up has the same problem of being tied to one client. The lines that add the observer, listen on port 0 and do the handshake sit inside BM_JsonRequestRoundTrip. Copying them into the event benchmark would leave two versions to maintain, so I move them into openSessions, which takes the number of clients. With a count of 1 it makes the same single connection as now, and the messages "listen failed" and "connect failed" stay as they are. It returns false after either failure, so the caller leaves before it times anything.

The clients live in a vector declared after the server and the observer. On the normal path I clear that vector before server.stop(), which keeps the present order of destroying the client first. When a handshake fails, the server is stopped while the clients still exist, and that is also what the present code does.

The least obvious risk is the moment between the handshake and the first event. handshake() returns once the client has the 101 answer, but the server may add the session to its list only after sending that answer. An event sent in that gap would miss the session, the client would wait out its five-second default, and the benchmark would fail at random. A request never has this problem, because the client's bytes wait in the socket until the session reads them.

So sessionsReady does two things before timing starts. It makes one GetDeviceInfo round trip per client, which shows that the session's reading and writing both work, and then it waits until sessionCount() reaches the number of clients. Suppose four clients are connected and the list holds three sessions: the loop sleeps a millisecond and looks again, and it goes on as soon as the count is 4. It gives up after 5000 sleeps, so a session that never joins gives "sessions not ready" instead of a hang. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

The arguments are 1, 4 and 16. One session gives the base cost, and 16 is the server's default session limit, so the largest case fits without changing any setting. With the argument 16, one iteration sends one event and reads 16 frames. SetItemsProcessed counts iterations times sessions, so the items figure is deliveries per second and can be compared across the three arguments. If the cost per delivery were constant, that figure would stay level while the time per event grew.

A lost event must not turn into a good-looking number. The loop reads the clients in turn and stops at the first one that gets nothing, then calls SkipWithError("no event") and breaks, just as the request loop does with "no reply". The registration uses Repetitions(5) with BenchRun::reportAggregatesOnly, which counts the repetitions that measured something, so even one failed repetition makes the run exit with 1.

The second new benchmark, BM_JsonEventAlone, sends the same event through NullServer, whose send does nothing. hasRecipients() returns true by default and NullServer does not override it, so the API should still build and serialise the event. The difference between this figure and the fan-out with one session is roughly the transport's share, in the same way that BM_JsonHandleGetGroup complements the GetGroup round trip.

On the includes, vector is needed for the clients, and chrono and thread are needed for the wait in sessionsReady. The comment at the top of the file describes only the request round trip and the handler, so it has to mention the events too. The comment on the leftover bytes speaks of the next round trip, which is too narrow once readFrame also serves events, so it now speaks of the next read.

What a check should pin down is mostly the exit status. A run filtered to the two event benchmarks should exit with 0 and report all three session counts, and a filter on GetDeviceInfo or GetGroup20Zones should still find the same names as before. It is also worth confirming that the figures for those two stay in their usual range, since their set-up now goes through openSessions. A full run takes longer, because the fan-out adds three cases of five repetitions each.

@@ -1,5 +1,7 @@
 // JSON command API: request round trip over a loopback WebSocket session
-// (client frame in, reply frame out), and the handler alone. Zones come from
+// (client frame in, reply frame out), a device status event pushed to several
+// sessions (event sent, last copy read), and the handler and the building of
+// the event alone. Zones come from
 // an in-memory target: the figures are the protocol's cost, not the
 // database's.
 #include "KelClient.h"
@@ -19,8 +21,11 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,18 +83,18 @@
     }
 };
 
-// Sends one request frame and reads until one whole reply frame is in.
-bool roundTrip(PaTest::WSRawClient &client, const std::string &frame, const WSFrameParser &parser)
-{
-    if (!client.sendAll(frame))
-        return false;
+using Clients = std::vector<std::unique_ptr<PaTest::WSRawClient>>;
+
+// Reads until one whole frame (a reply or an event) is in, and takes it out of the buffer.
+bool readFrame(PaTest::WSRawClient &client, const WSFrameParser &parser)
+{
     size_t used = 0;
     // Each call parses the read data from its start; `used` keeps the bytes the last parse
-    // consumed, so only the complete reply frame is erased and any bytes after it stay for the
-    // next round trip.
+    // consumed, so only the complete frame is erased and any bytes after it stay for the next
+    // read.
     const bool ok = client.readUntil([&](const std::string &b) {
-        WSFrameParser::Frame reply;
-        const WSFrameParser::Result r = parser.parse(reinterpret_cast<const uint8_t *>(b.data()), b.size(), reply);
+        WSFrameParser::Frame received;
+        const WSFrameParser::Result r = parser.parse(reinterpret_cast<const uint8_t *>(b.data()), b.size(), received);
         used = r.consumed;
         return r.status == WSFrameParser::Status::Ok;
     });
@@ -98,43 +103,122 @@
     return ok;
 }
 
-void BM_JsonRequestRoundTrip(benchmark::State &state, const char *request)
-{
-    WSServer server;
-    ApiObserver observer;
+// Sends one request frame and reads until one whole reply frame is in.
+bool roundTrip(PaTest::WSRawClient &client, const std::string &frame, const WSFrameParser &parser)
+{
+    return client.sendAll(frame) && readFrame(client, parser);
+}
+
+// Starts the server with the API on it and connects `count` clients. False, with the benchmark
+// marked skipped and the server not running, when that fails.
+bool openSessions(benchmark::State &state, WSServer &server, ApiObserver &observer, Clients &clients, int count)
+{
     server.addObserver(&observer);
     // Port 0 lets the system pick a free loopback port, which listenPort() then reports to the
     // client.
     server.setAddress(RDSocketAddress("127.0.0.1", 0));
     if (!server.start()) {
         state.SkipWithError("listen failed");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<PaTest::WSRawClient>(server.listenPort()));
+        if (!clients.back()->handshake()) {
+            state.SkipWithError("connect failed");
+            server.stop();
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_JsonRequestRoundTrip(benchmark::State &state, const char *request)
+{
+    WSServer server;
+    ApiObserver observer;
+    Clients clients;
+    if (!openSessions(state, server, observer, clients, 1))
         return;
-    }
-    auto client = std::make_unique<PaTest::WSRawClient>(server.listenPort());
-    if (!client->handshake()) {
-        state.SkipWithError("connect failed");
-        server.stop();
-        return;
-    }
     // Encoded once outside the loop, so the timed part holds only sending, handling and reading.
     const std::string frame = WSFrame::encode(WSFrame::Text, std::string(request), true);
     // Replies of up to 1 << 20 = 1048576 bytes are accepted.
     const WSFrameParser parser(1 << 20, false);
     for (auto _ : state) {
         // The first missing reply ends the loop, and the benchmark is marked skipped.
-        if (!roundTrip(*client, frame, parser)) {
+        if (!roundTrip(*clients.front(), frame, parser)) {
             state.SkipWithError("no reply");
             break;
         }
     }
     // The client is destroyed before the server stops.
-    client.reset();
+    clients.clear();
     server.stop();
 }
 // Five repetitions, real time, reported as aggregates only.
 BENCHMARK_CAPTURE(BM_JsonRequestRoundTrip, GetDeviceInfo, "{\"method\":\"GetDeviceInfo\",\"id\":1}")
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->Apply(BenchRun::reportAggregatesOnly);
 BENCHMARK_CAPTURE(BM_JsonRequestRoundTrip, GetGroup20Zones, "{\"method\":\"GetGroup\",\"id\":1}")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->Apply(BenchRun::reportAggregatesOnly);
+
+// The 80 devices of the MemoryTarget's zones, in one list.
+QVector<RDDevice> allDevices()
+{
+    MemoryTarget target;
+    const QVector<RDGroup> groups = target.getGroups();
+    QVector<RDDevice> devices;
+    for (const RDGroup &g : groups)
+        devices += g.deviceList;
+    return devices;
+}
+
+// Waits until every client's session answers and is in the server's list: an event sent before
+// that could miss a session whose handshake is already answered.
+bool sessionsReady(const WSServer &server, const Clients &clients, const WSFrameParser &parser)
+{
+    const std::string request =
+        WSFrame::encode(WSFrame::Text, std::string("{\"method\":\"GetDeviceInfo\",\"id\":1}"), true);
+    for (const auto &client : clients) {
+        if (!roundTrip(*client, request, parser))
+            return false;
+    }
+    for (int waited = 0; server.sessionCount() < int(clients.size()); ++waited) {
+        if (waited == 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One device status event to every session, until the last client has read its copy. Items are
+// the copies delivered.
+void BM_JsonEventFanOut(benchmark::State &state)
+{
+    const int sessions = int(state.range(0));
+    WSServer server;
+    ApiObserver observer;
+    Clients clients;
+    if (!openSessions(state, server, observer, clients, sessions))
+        return;
+    const WSFrameParser parser(1 << 20, false);
+    const QVector<RDDevice> devices = allDevices();
+    if (!sessionsReady(server, clients, parser))
+        state.SkipWithError("sessions not ready");
+    for (auto _ : state) {
+        observer.api.notifyDevicesStatusChanged(&server, devices);
+        bool delivered = true;
+        for (const auto &client : clients)
+            delivered = delivered && readFrame(*client, parser);
+        if (!delivered) {
+            state.SkipWithError("no event");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sessions);
+    clients.clear();
+    server.stop();
+}
+// 16 sessions are as many as the server takes by default.
+BENCHMARK(BM_JsonEventFanOut)->Arg(1)->Arg(4)->Arg(16)
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->Apply(BenchRun::reportAggregatesOnly);
 
 // A session that drops all output; send passes the length to DoNotOptimize so the work building
@@ -175,6 +259,17 @@
 }
 BENCHMARK(BM_JsonHandleGetGroup)->Unit(benchmark::kMicrosecond);
 
+// The event alone: build and serialise it once, for a server that discards it.
+void BM_JsonEventAlone(benchmark::State &state)
+{
+    VelmarAPI api(std::unique_ptr<VelmarAPITarget>(new MemoryTarget));
+    NullServer server;
+    const QVector<RDDevice> devices = allDevices();
+    for (auto _ : state)
+        api.notifyDevicesStatusChanged(&server, devices);
+}
+BENCHMARK(BM_JsonEventAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
